The screen description test claims more than it checks. The slider's second bound call, which lays out the stack, leaves no trace in the call log, so the test passes even if that call is never made. The same goes for the slider's fill rect while dragging the value, the scroll view's content reference and its disabled horizontal axis, the second clone's checkmark, and a checkmark that fails to follow its toggle when the group switches back. Make the test fail when any of these breaks. Existing checks must stay as they are.

The weak spot is what the test accepts as proof. After `slider.setValue(7.4f)` it only reads the log and expects a single "7". That entry proves that the call which receives the value was made, but the slider is also bound to `applyLayout()` on the stack, and a layout call writes nothing to the log. If the loader dropped that second call, or bound it to the wrong component, the log would still hold just "7" and the test would pass.

The same pattern shows up in three other spots. For the scroll view only `movementType` is compared, so a lost `content` reference or an ignored `horizontal` setting goes unnoticed. For the clones only `t1.graphic` is compared with the clone's own "check" node, although two clones are made and `t2` is fetched on the line just above. And after `t1.setIsOn(true)` only the two reported events are read, not what the checkmarks show.

I want to observe effects rather than add more logging. Binding another log operation in the markup would exercise the logging form of a call again and say nothing about `applyLayout()`. Its real effect is the position of the stacked rows, so that is what I read. The rows are 50 high with a spacing of 4, so row `a` must end up 54 above row `b`, since y points up in this scene.

That check is only worth something if nothing else can produce the 54. The layout pass of a frame arranges the same rows, so the check has to come before the first frame. I also set both rows' `anchoredPosition` to zero just before the slider moves and assert that they stand at equal height. Then it does not matter whether something arranged them during loading. With the present lines, a missing second call leaves the difference at 0 and the test is green; with the new lines the same 0 fails against 54. I compare the distance between the rows rather than absolute positions, because the distance does not depend on where the stack itself sits or on its padding.

The slider's parts can be checked from the same change. The value 7.4 is rounded to 7, and on a range from -5 to 20 that is (7 + 5) / 25 = 0.48. `Slider` documents that the fill spans from 0 to the normalised value and that the handle sits at it, so I expect 0 and 0.48 for the fill's anchors and 0.48 for the handle. The handle reads 1 right after loading, so 0.48 also shows that it follows a later change.

For the scroll view I call `setContentPosition({30, 40})` and read the content node. `ScrollView` moves the content along its enabled axes without clamping, so x must remain 0 and y must become 40. One call therefore covers both the reference and the `horizontal` setting: a missing reference leaves y at 0, and an ignored setting gives x the value 30. Comparing `content.get()` with the node would be shorter, but it would not cover the axis.

For the clones I compare `t2.graphic` with the second clone's node next to the existing `t1` check. After the switch to `t1`, the first checkmark must be active and the second inactive. Then I turn `t2` on again, which must report "true" and then "false" and swap the checkmarks back. This direction matters because the earlier "true" comes from the first clone, so it does not show that the second clone's binding can report that state as well.

The last case is the prototype. It is inactive and therefore no member of the group, so neither switch may turn it off or hide its checkmark. I look it up by path after the clones exist. The clones share its name, but `find` returns the first child in order and clones are appended last, so the path still leads to the prototype.

@@ -78,8 +78,21 @@
   EXPECT_FLOAT_EQ(scene.find("panel/gap/handle")->anchorMin().x, 1.0f);
   // wholeNumbers rounds 7.4 to 7. The log holds nothing else, so clamping during the load raised
   // no logged event.
+  // The slider's second bound call, applyLayout() on the stack, writes nothing to the log. Both rows
+  // are put on one spot and no frame has run yet, so only that call can move them apart.
+  Node& rowA = *scene.find("panel/stack/a");
+  Node& rowB = *scene.find("panel/stack/b");
+  rowA.setAnchoredPosition({0.0f, 0.0f});
+  rowB.setAnchoredPosition({0.0f, 0.0f});
+  ASSERT_FLOAT_EQ(rowA.worldPosition().y, rowB.worldPosition().y);
   slider.setValue(7.4f);
   EXPECT_EQ(calls->take(), Calls{"7"}) << "a call without parentheses receives the value";
+  // The rows are 50 high and the spacing is 4; y points up, so the first row is the higher one.
+  EXPECT_FLOAT_EQ(rowA.worldPosition().y - rowB.worldPosition().y, 54.0f) << "the second bound call ran too";
+  // Both parts follow the new value: (7 + 5) / 25 = 0.48.
+  EXPECT_FLOAT_EQ(scene.find("panel/gap/fill")->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(scene.find("panel/gap/fill")->anchorMax().x, 0.48f);
+  EXPECT_FLOAT_EQ(scene.find("panel/gap/handle")->anchorMin().x, 0.48f);
 
   auto& stack = *scene.find("panel/stack")->getComponent<VerticalLayoutGroup>();
   EXPECT_EQ(stack.spacing, 4.0f);
@@ -92,7 +105,13 @@
   field.deactivateInputField();
   EXPECT_EQ(calls->take(), Calls{"Name"});
 
-  EXPECT_EQ(scene.find("panel/list")->getComponent<ScrollView>()->movementType, ScrollView::MovementType::Unrestricted);
+  auto& list = *scene.find("panel/list")->getComponent<ScrollView>();
+  EXPECT_EQ(list.movementType, ScrollView::MovementType::Unrestricted);
+  // Moving the view moves the node named in the markup, along the one axis left enabled there.
+  const Node& content = *scene.find("panel/list/content");
+  list.setContentPosition({30.0f, 40.0f});
+  EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0.0f) << "horizontal is off";
+  EXPECT_FLOAT_EQ(content.anchoredPosition().y, 40.0f);
 
   // Toggles cloned from the inactive prototype (which is no member) join the group it names (outside the
   // prototype: kept), and each graphic is the clone's own checkmark.
@@ -105,6 +124,7 @@
   auto& t1 = *first.getComponent<Toggle>();
   auto& t2 = *second.getComponent<Toggle>();
   EXPECT_EQ(t1.graphic.get(), first.find("check"));
+  EXPECT_EQ(t2.graphic.get(), second.find("check"));
   EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&t1, &t2}));
   app.step();
   EXPECT_FALSE(t1.isOn()) << "the second clone was shown on and turned the first off";
@@ -115,6 +135,17 @@
   t1.setIsOn(true);
   // The toggle that was set reports first, then the one the group turns off in response.
   EXPECT_EQ(calls->take(), (Calls{"true", "false"}));
+  EXPECT_TRUE(first.find("check")->activeSelf());
+  EXPECT_FALSE(second.find("check")->activeSelf());
+  // And back again, so that the second clone's binding has reported both states as well.
+  t2.setIsOn(true);
+  EXPECT_EQ(calls->take(), (Calls{"true", "false"}));
+  EXPECT_FALSE(first.find("check")->activeSelf());
+  EXPECT_TRUE(second.find("check")->activeSelf());
+  // The prototype is the first child named "tab", so the path still finds it. It is no member of the
+  // group, and switching its clones left it and its checkmark alone.
+  EXPECT_TRUE(scene.find("panel/tab")->getComponent<Toggle>()->isOn());
+  EXPECT_TRUE(scene.find("panel/tab/check")->activeSelf());
 
   const Json dumped = registry.fieldsJson(slider);
   EXPECT_EQ(dumped["value"], 7.0f);
